The generator tests run only one language. The fixture writes a single table and a single catalogue and always generates from that pair, although the purpose is to stop languages drifting apart. Please have the tests generate a second language from the same skin sources. They should check that both pages carry the same control names and the same number of texts, and that the second page shows its own texts. They should also check that a text missing from the second language is refused by name while the first still generates, and that flawed sources are refused for both.

The fixture is built around exactly one language. SetUp() writes the shared sources, then one table.ini and one Language.ini directly under root_, and Generate() builds a command line whose --text, --catalogue and --out arguments are all fixed to that same root. No argument lets a test point the generator at a different set of texts.

That is awkward for tests whose last case is called RefusesWhatWouldLetTheLanguagesDrift. Drift is a relation between two outputs, and a single output cannot show it. A generator that derived a control name from the translated label, or that reused a text from an earlier language, would be hard to catch when every run reads the same table.

What I need is a second set of texts beside the first, with the sources shared. The command line already separates --src from the other three arguments, so the generator can do this today and only the fixture stands in the way. I therefore want a GenerateIn() that takes the directory holding one language's table and catalogue, and that puts the output into out below that directory. Generate() stays as the short form for root_, so its present callers still run exactly the command they run now.

The second language goes into its own directory, /de, and not into files with a suffix beside the first pair. The catalogue then keeps the name Language.ini. A suffixed source name would raise the question whether the output takes the name of the input or a fixed one, and I do not want a test to depend on that. Separate directories also give each language its own out, so neither run can overwrite the pages of the other.

Overwriting table.ini in place between two runs would be the smaller alternative, but it is weaker. The second run would replace the first page, so the test would have to read that page early and remember it. It also could not show that one language fails while the other is still complete, because only one would exist at a time.

The second table holds the same keys as TABLE with different values: Server's Ip becomes Server-Adresse, Show becomes Anzeigen and no becomes Nein. The catalogue keeps the key Text1 under [DIO workmode] and gives it the value Aus & an. Every value differs from its counterpart, so a text read from the wrong file shows. I keep all of them in plain ASCII, because how the generator treats encodings is a separate question that these tests should not settle by accident.

To compare two pages I need a little more than find(). A small helper, AttributeValues(), collects the quoted values of one attribute in document order. Given `<Edit name="Row1"/><Item text="No"/>`, it returns a list holding just Row1 for name and a list holding just No for text. It matches the attribute name followed by the equals sign and a quote, so an attribute whose name merely ends the same way is collected as well. That does no harm when both pages are searched identically. If a closing quote is missing, the helper stops and returns what it has so far.

A real XML parser would be more rigorous, but it would bring in another library module that this test may not link against. Comparing the pages whole, with the texts blanked out, would be stricter than I can justify, since a page might legitimately differ in something other than a text. The list of names and the number of texts are the part that must agree between languages.

The first new test generates both languages and compares them. The names must be equal in content and order, and the number of text attributes must match. Two empty lists would also be equal, so the test first asserts that the names of the first page are not empty. It then looks in the second page for Server-Adresse, for the item Nein and for Aus &amp; an with its ampersand escaped. It also checks that the item No from the first language is absent, and that the second Language.ini arrives unchanged.

The second new test covers one language falling behind. Take a table under /de with the entries Show = Anzeigen and no = Nein but no entry for Server's Ip. Under the present lines such a file has no effect whatever, because Generate() always reads table.ini from root_, and its status describes the first language alone. With GenerateIn(root_ + "/de") the status must be nonzero and the output must contain [label] Server's Ip. The same test then restores that table, puts Text2 in the catalogue in place of Text1, and expects [DIO workmode] Text1 to be named.

After those two refusals the test generates the first language and expects status 0, together with an intact copy of its catalogue. This pins down that the refusal belongs to the language with the gap and leaves nothing behind in the shared sources that would stop a complete one.

The loop over the refusal cases can gain from the second language too. When the file a case replaces lies under src/, the flaw is shared, so the second language has to be refused with the same culprit named. When the file is a table or a catalogue of the first language, the second pair is still sound, so I leave those cases as they are. I tell the two apart by the prefix of c.file, which needs no extra field in the table of cases.

SetUp() is also called between the refusal cases, so it has to write the second pair as well, or a later case could start from something other than valid files. Its comment counts the files it restores, and that count goes from four to six. It still removes nothing, so the remark about added files under src remains true. The only new include is vector, for the lists that AttributeValues() returns.

All of this rests on the generator applying its rules to whatever table and catalogue it is given, which is what its arguments suggest. The messages I expect for the second language are formed from a section and a key, not from a translated value, so they should be the same in both. The cost is a few more runs of the generator, including one extra for each case that changes a source file, which seems a fair price for checking the property these tests are named after.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,24 @@
     // comparisons below rather than throwing.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The quoted values of one attribute in document order, still escaped. An attribute whose name
+// merely ends the same is collected too, which does no harm when two pages are compared.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& attribute) {
+    std::vector<std::string> values;
+    const std::string opening = attribute + "=\"";
+    std::size_t at = xml.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = xml.find('"', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        values.push_back(xml.substr(begin, end - begin));
+        at = xml.find(opening, end);
+    }
+    return values;
 }
 
 constexpr const char* LISTS = R"(<Lists><List id="yn"><Item text="{{text:no}}"/></List></Lists>)";
@@ -65,10 +84,15 @@
 constexpr const char* TABLE =
     "[label]\nServer's Ip = A & <B> \"C\"\nShow = Show\n[text]\nno = No\n";
 constexpr const char* CATALOGUE = "[DIO workmode]\nText1=Off & on\n";
+// The same keys in a second language. Every text differs from the first language, so one taken from
+// the wrong files shows.
+constexpr const char* TABLE_DE =
+    "[label]\nServer's Ip = Server-Adresse\nShow = Anzeigen\n[text]\nno = Nein\n";
+constexpr const char* CATALOGUE_DE = "[DIO workmode]\nText1=Aus & an\n";
 
 class Skingen : public ::testing::Test {
 protected:
-    // Also called again between refusal cases. It restores these four files but removes nothing,
+    // Also called again between refusal cases. It restores these six files but removes nothing,
     // so a file a case adds under src stays.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
@@ -78,13 +102,20 @@
         Write(root_ + "/src/Page.xml", PAGE);
         Write(root_ + "/table.ini", TABLE);
         Write(root_ + "/Language.ini", CATALOGUE);
-    }
-    Result Generate() {
+        QDir().mkpath(QString::fromStdString(root_ + "/de"));
+        Write(root_ + "/de/table.ini", TABLE_DE);
+        Write(root_ + "/de/Language.ini", CATALOGUE_DE);
+    }
+    // The first language, whose texts lie in the root itself.
+    Result Generate() { return GenerateIn(root_); }
+    // The directory holds the table and the catalogue of one language and receives its output. The
+    // sources are the same for every language.
+    Result GenerateIn(const std::string& texts) {
         // The offscreen platform lets Qt run without a display. Single quotes keep the shell from
         // splitting or expanding the paths.
         return RunCommand(std::string("QT_QPA_PLATFORM=offscreen '") + M3Q_SKINGEN + "' --src '" +
-                          root_ + "/src' --text '" + root_ + "/table.ini' --catalogue '" + root_ +
-                          "/Language.ini' --out '" + root_ + "/out'");
+                          root_ + "/src' --text '" + texts + "/table.ini' --catalogue '" + texts +
+                          "/Language.ini' --out '" + texts + "/out'");
     }
     QTemporaryDir dir_;
     std::string root_;
@@ -107,6 +138,46 @@
     EXPECT_EQ(ReadAll(root_ + "/out/Language.ini"), CATALOGUE);
     EXPECT_FALSE(ReadAll(root_ + "/out/ch_enable.png").empty());
     EXPECT_NE(ReadAll(root_ + "/out/ch_enable.png"), ReadAll(root_ + "/out/ch_disable.png"));
+}
+
+TEST_F(Skingen, GivesBothLanguagesTheSameControls) {
+    const Result first = Generate();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Result second = GenerateIn(root_ + "/de");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::string page = ReadAll(root_ + "/out/Page.xml");
+    const std::string other = ReadAll(root_ + "/de/out/Page.xml");
+    // Two empty lists would be equal as well, so the first must hold something.
+    const std::vector<std::string> names = AttributeValues(page, "name");
+    ASSERT_FALSE(names.empty()) << page;
+    EXPECT_EQ(AttributeValues(other, "name"), names) << other;
+    EXPECT_EQ(AttributeValues(other, "text").size(), AttributeValues(page, "text").size())
+        << other;
+    // The texts are those of the second language, from its table and from its catalogue.
+    EXPECT_NE(other.find("text=\"Server-Adresse\""), std::string::npos) << other;
+    EXPECT_NE(other.find("<Item text=\"Nein\"/>"), std::string::npos) << other;
+    EXPECT_NE(other.find("<Item text=\"Aus &amp; an\"/>"), std::string::npos) << other;
+    EXPECT_EQ(other.find("<Item text=\"No\"/>"), std::string::npos) << other;
+    EXPECT_EQ(ReadAll(root_ + "/de/out/Language.ini"), CATALOGUE_DE);
+}
+
+TEST_F(Skingen, RefusesTheLanguageThatFallsBehind) {
+    Write(root_ + "/de/table.ini", "[label]\nShow = Anzeigen\n[text]\nno = Nein\n");
+    const Result table = GenerateIn(root_ + "/de");
+    EXPECT_NE(table.status, 0);
+    EXPECT_NE(table.output.find("[label] Server's Ip"), std::string::npos) << table.output;
+
+    Write(root_ + "/de/table.ini", TABLE_DE);
+    Write(root_ + "/de/Language.ini", "[DIO workmode]\nText2=An\n");
+    const Result catalogue = GenerateIn(root_ + "/de");
+    EXPECT_NE(catalogue.status, 0);
+    EXPECT_NE(catalogue.output.find("[DIO workmode] Text1"), std::string::npos)
+        << catalogue.output;
+
+    // The first language is complete, so the gaps in the second do not stop it.
+    const Result first = Generate();
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(ReadAll(root_ + "/out/Language.ini"), CATALOGUE);
 }
 
 TEST_F(Skingen, RefusesWhatWouldLetTheLanguagesDrift) {
@@ -147,6 +218,14 @@
         // refusal for some other reason would pass.
         EXPECT_NE(result.output.find(c.named), std::string::npos)
             << c.what << ": " << result.output;
+        // The sources are shared, so a flaw in them must stop the second language too, with the
+        // same culprit named. A flaw in a table or a catalogue concerns its own language.
+        if (c.file.rfind("src/", 0) == 0) {
+            const Result second = GenerateIn(root_ + "/de");
+            EXPECT_NE(second.status, 0) << c.what;
+            EXPECT_NE(second.output.find(c.named), std::string::npos)
+                << c.what << ": " << second.output;
+        }
     }
 }
 
